The reward popup tests miss several behaviours that players would notice if they broke. The claim test would still pass if the claim button were there from the start, and it never confirms that the reward popup has left after a claim. The item popup test does not notice a clean-up that runs too early. Nothing covers a row given a description instead of an amount, or a second opening with different rows. Please cover these cases with the program as it stands, so that a timing slip or a stale row fails a test.

The claim test waits 1.3 s after opening `RewardScreenPopup` and then looks at the button once, expecting it to be active. The comment beside that wait says the button comes up between 1.2 and 1.3 s and that a shorter wait would find it hidden, but no check looks at it earlier. So half of the documented behaviour, the delay itself, is written down and not tested. The item popup test has a similar hole: 0.5 s after the close is asked for, it only confirms that the popup has left.

A concrete case shows the gap in the claim test. Suppose the button appeared after 0.2 s. At 1.3 s it is active, so the present check passes. With the wait split into 1.1 s and 0.25 s, the button is already active at the first look and the test fails there. With the correct timing it is hidden at 1.1 s and active at 1.35 s, so both checks hold. I choose 1.1 s because it is clearly below the 1.2 s lower bound, and 1.35 s in total because it leaves a few frames beyond the 1.3 s upper bound.

The end of the claim test needs one more fact. The present check sees that `onClick` has no listeners and explains this by the popup having closed, but an empty listener list alone does not prove that the popup went away. I look the popup up again by name and ask for its `activeSelf`. I do not use the helper's own object, because the helper is searched for among the popup's children and may not sit on the popup object itself.

For the item popup, the test's comment says that the clean-up takes two seconds after the popup has left. `ItemPopupHelper` declares one second for the row reset and one second for the header buttons, so neither can be due when only 0.5 s have passed since the close was requested. At that moment the first row should still have its own switch on, and the recording header should have counted no `EnableButtonClicks`. If the clean-up ran at once, the present checks would still pass, since they look only at the popup then and at the rows 2.1 s later. I ask for `activeSelf` on the row because `activeInHierarchy` is false anyway under an inactive popup.

The description needs its own case. The setup functions have an overload with a fourth argument, and the helper's documentation says that the row shows "x" and the amount only when the description is empty. With an amount of 1 and the description "30 min", the second row should read "30 min" and not "x1". The first row, filled with 250 and no description, should read "x250" beside it. Having both in one opening shows that the choice is made per row. In the same opening I check that the third to sixth rows stay hidden.

The second opening belongs in the same test, because it needs rows left over from a first one. After closing, I wait 3 s, which is longer than the 2.6 s that the existing test allows for leaving and clean-up. Then I fill only the third row with 40 and open again. The third row should show "x40", and the first two should have their own switches off. If a reset missed the second row, "30 min" would turn up beside the new reward.

I considered extending the existing item test with all of this, but it already follows one opening through its clean-up, and a second opening would blur its header counts. In the new test I expect `DisableButtonClicks` to be counted twice, once for each opening. That pins down that reopening switches the header's buttons off again.

I deliberately leave out reopening while the clean-up is still running. The helper keeps a count of openings, which probably guards against that overlap, but the exact outcome still has to be checked before a test can state it. The new checks use the same popup lookup, the same recorder and the same time stepping as their neighbours, so the fixture can stay as it is. The existing checks keep their expectations; only the claim test's wait before the button check grows, by 0.05 s.

@@ -52,6 +52,9 @@
     // Its close handlers run once it has left; the clean-up takes two seconds from there.
     StepSeconds(0.5);
     EXPECT_FALSE(popup->gameObject()->activeSelf()) << "the popup has left";
+    // At most 0.5 s into the clean-up, so neither of its two steps is due yet.
+    EXPECT_TRUE(helper->item1Holder.itemGameObject->activeSelf()) << "the rows are not reset at once";
+    EXPECT_EQ(header.Count("EnableButtonClicks"), 0) << "nor is the coins plus button back at once";
     // Together 2.6 s since the close was asked for, enough for the popup to leave within the first
     // 0.5 s and for the two-second clean-up after it.
     StepSeconds(2.1);
@@ -61,15 +64,47 @@
     EXPECT_EQ(header.Count("EnableButtonClicks"), 1) << "and the coins plus button is back";
 }
 
+TEST_F(RewardMenusTest, TheItemPopupShowsDescriptionsAndStartsAfreshOnTheNextOpening) {
+    MenuManager* menus = MenuManager::Instance();
+    ASSERT_NE(menus, nullptr);
+    auto* popup = menus->popupsHolder->Find("ItemPopupHolder");
+    ASSERT_NE(popup, nullptr);
+    auto* helper = popup->gameObject()->GetComponentInChildren<ItemPopupHelper>(true);
+    ASSERT_NE(helper, nullptr);
+    // A description takes the place of the amount, so the 1 given along with it must not show.
+    helper->SetupItem1("UI/Coin", "Coins", 250);
+    helper->SetupItem2("UI/Coin", "Coins", 1, "30 min");
+    menus->OpenPopUpMenu("ItemPopupHolder");
+    StepSeconds(1);
+    EXPECT_EQ(helper->item1Holder.amountText->text, "x250");
+    EXPECT_EQ(helper->item2Holder.amountText->text, "30 min");
+    for (auto* row : {&helper->item3Holder, &helper->item4Holder, &helper->item5Holder, &helper->item6Holder})
+        EXPECT_FALSE(row->itemGameObject->activeSelf());
+    menus->ClosePopUpMenu("ItemPopupHolder");
+    // Long enough for the popup to leave and for its clean-up to end.
+    StepSeconds(3);
+    // Only the third row is filled this time; the first two must not come back with it.
+    helper->SetupItem3("UI/Coin", "Coins", 40);
+    menus->OpenPopUpMenu("ItemPopupHolder");
+    StepSeconds(1);
+    EXPECT_TRUE(helper->item3Holder.itemGameObject->activeInHierarchy());
+    EXPECT_EQ(helper->item3Holder.amountText->text, "x40");
+    for (auto* row : {&helper->item1Holder, &helper->item2Holder})
+        EXPECT_FALSE(row->itemGameObject->activeSelf()) << "a row of the opening before";
+    EXPECT_EQ(header.Count("DisableButtonClicks"), 2) << "once for each opening";
+}
+
 TEST_F(RewardMenusTest, TheRewardScreenClaimsOnceAndForgetsItsListeners) {
     MenuManager* menus = MenuManager::Instance();
     menus->OpenPopUpMenu("RewardScreenPopup");
     auto* helper = menus->popupsHolder->Find("RewardScreenPopup")->gameObject()
                        ->GetComponentInChildren<RewardScreenPopupHelper>(true);
     ASSERT_NE(helper, nullptr);
-    // The claim button comes up between 1.2 and 1.3 s after opening, so a shorter wait would find
-    // it hidden.
-    StepSeconds(1.3);
+    // The claim button comes up between 1.2 and 1.3 s after opening, so it is looked at once on
+    // each side of that.
+    StepSeconds(1.1);
+    EXPECT_FALSE(helper->tapToClaimButton->gameObject()->activeInHierarchy()) << "too early to claim";
+    StepSeconds(0.25);
     EXPECT_TRUE(helper->tapToClaimButton->gameObject()->activeInHierarchy());
     int claimed = 0;
     helper->AssignActionToButton([&] { ++claimed; });
@@ -79,6 +114,8 @@
     // listeners.
     StepSeconds(1.5);
     EXPECT_EQ(helper->tapToClaimButton->onClick.Count(), 0u) << "cleared when the popup closed";
+    EXPECT_FALSE(menus->popupsHolder->Find("RewardScreenPopup")->gameObject()->activeSelf())
+        << "the claim closed the popup";
 }
 
 TEST_F(RewardMenusTest, TheMapHasItsDispatcherWithEveryEntryBound) {
